The test for statements that borrow text covers two subjects at once. It first checks what a normal run leaves bound, then checks a failed insert on a different table, and finally returns to the rows of the first table. It also prints a statement's SQL with its bound values in two separately written ways, each handling the allocated text itself. Please have the failed step reported as a test under its own name, and have the bound values read the same way in both cases. Every present check must stay as strict as it is.

The statement test shows what a reset leaves bound by asking SQLite for the SQL with its values filled in. sqlite3_expanded_sql returns allocated memory that the caller must release with sqlite3_free. The test does this once in the lambda `expanded`, which copies the text into a std::string and frees the original, and once more by hand at the end of the failed-step part, where the raw `char*` goes to EXPECT_STREQ and is then freed.

The second copy exists because of how the lambda is written. It captures `insert` by reference and takes no argument, so it can print that one statement and no other. When the test reaches the statement `key`, the lambda is of no use, and the allocation and release have to be spelled out again. The duplication therefore comes from the scope and the capture, since the work is the same in both places.

The other awkward point is the order of the test. After the check that copied values stay bound, it creates table `k`, provokes a primary key violation there, and only then reads back the rows of `p`. The failed step shares nothing with `p` or `insert` except the connection. If the first `key.run()` threw unexpectedly, the test would end there and the read of `p` would never happen, although nothing would be wrong with `p`. In the other direction, an exception in the `insert` part would hide the failed-step result.

I will turn the lambda into a free function, `expandedSql`, that takes a `const Statement&`, and put it beside the other helpers near the top. Since `handle()` is const on `Statement`, a const reference is enough. The function keeps the lambda's body, including the fallback to an empty string when SQLite returns a null pointer, and its comment carries over the two facts worth knowing: an unbound parameter prints as NULL, and the text has to be released.

Giving the lambda a parameter and leaving it inside the test would also remove the second copy. It would not let me separate the two subjects, though, because a second test could not reach it. A fixture class would reach both tests, but it would bring shared state where a single stateless function is enough. A smart pointer with sqlite3_free as its deleter would tidy the release, yet every check wants a string to compare, so returning a std::string is the shorter route.

The failed step then becomes its own test, `AFailedStepUnbindsABorrowedTextToo`, with its own in-memory connection and table `k`. It needs nothing from the `p` part. In the existing test, the read of `p` now follows directly after the last check on `insert`, so that test stays on one table from start to end. Its name still describes it: a statement that borrowed a text loses its values, and one that only copied keeps them.

Two inputs show that the results do not move. With 'a' and 'b' bound as copies and the statement run, `expanded()` gives INSERT INTO p VALUES ('a', 'b') today, and `expandedSql(insert)` gives the same text. With the borrowed key "v" bound a second time, the run violates the primary key and throws `Error`. The expanded text is then INSERT INTO k VALUES (NULL), read today through the raw pointer and afterwards through the function. If the failed step ever left the key bound, the text would hold 'v' in place of NULL, and the check would fail in either form.

The one difference in the comparison is a null pointer from sqlite3_expanded_sql, which SQLite can return when it runs out of memory. Today EXPECT_STREQ compares that null pointer with the expected text and fails. Under the new form the function returns an empty string, and EXPECT_EQ fails against the same expected text. So moving from EXPECT_STREQ to EXPECT_EQ loosens nothing, and sqlite3_free accepts a null pointer without harm.

The second `bindBorrowed` call in the failed-step part has to stay, along with its comment. The successful run before it resets the statement, and that reset clears every parameter because a text was borrowed. Without the second bind, the next run would insert NULL, which SQLite accepts in a TEXT primary key, and no error would be thrown. The string `value` also outlives both runs, as a borrowed text must.

The opening comment speaks of "the statement test" in the singular, so I will put it in the plural to match. No new include is needed, since the string type and the SQLite calls are already used here. The checks to hold on to are the three expanded texts for `insert`, the thrown `Error`, the cleared key and the two rows of `p`, and each of them remains with the same expected value.

@@ -1,8 +1,8 @@
 /*
  * Tests the thin layer over SQLite: reading a value as a whole number, transactions that nest, and
  * statements that borrow text. The transaction tests work on one in-memory table and judge each
- * step by its row count and by whether the connection is back in autocommit. The statement test
- * prints the SQL with its bound values filled in, which shows what a reset left bound.
+ * step by its row count and by whether the connection is back in autocommit. The statement tests
+ * print the SQL with its bound values filled in, which shows what a reset left bound.
  */
 #include "db/sqlite.h"
 
@@ -27,6 +27,15 @@
     Connection conn(":memory:");
     conn.exec("CREATE TABLE t (v INTEGER)");
     return conn;
+}
+
+// The statement's SQL with its bound values filled in; a parameter without a value prints as NULL.
+// SQLite allocates the text, so it is copied and then released with sqlite3_free.
+std::string expandedSql(const Statement& st) {
+    char* sql = sqlite3_expanded_sql(st.handle());
+    std::string text = sql ? sql : "";
+    sqlite3_free(sql);
+    return text;
 }
 
 // The one reading of a stored value as a whole number, the same through a row's value and
@@ -126,32 +135,30 @@
     Connection conn(":memory:");
     conn.exec("CREATE TABLE p (a TEXT, b TEXT)");
     Statement insert(conn, "INSERT INTO p VALUES (?, ?)");
-    // Parameters without a value print as NULL. SQLite allocates the text, so it is copied and
-    // then released with sqlite3_free.
-    const auto expanded = [&insert] {
-        char* sql = sqlite3_expanded_sql(insert.handle());
-        std::string text = sql ? sql : "";
-        sqlite3_free(sql);
-        return text;
-    };
     {
         std::string borrowed = "borrowed";
         insert.bindBorrowed(1, borrowed);
         insert.bind(2, std::string("copied"));
-        EXPECT_EQ(expanded(), "INSERT INTO p VALUES ('borrowed', 'copied')");
+        EXPECT_EQ(expandedSql(insert), "INSERT INTO p VALUES ('borrowed', 'copied')");
         insert.run();
         // The borrowed memory may now be reused or freed: nothing of the statement points into it.
         borrowed.assign(1000, 'x');
     }
     // One borrowed text is enough to clear all parameters, the copied one too, so both have to be
     // bound again before the next run.
-    EXPECT_EQ(expanded(), "INSERT INTO p VALUES (NULL, NULL)");
+    EXPECT_EQ(expandedSql(insert), "INSERT INTO p VALUES (NULL, NULL)");
     insert.bind(1, std::string("a"));
     insert.bind(2, std::string("b"));
     insert.run();
-    EXPECT_EQ(expanded(), "INSERT INTO p VALUES ('a', 'b')") << "copied values stay bound";
+    EXPECT_EQ(expandedSql(insert), "INSERT INTO p VALUES ('a', 'b')") << "copied values stay bound";
 
-    // A failed step resets the statement too.
+    Statement all(conn, "SELECT a, b FROM p");
+    EXPECT_EQ(all.all(), (std::vector<Row>{{std::string("borrowed"), std::string("copied")},
+                                           {std::string("a"), std::string("b")}}));
+}
+
+TEST(Statement, AFailedStepUnbindsABorrowedTextToo) {
+    Connection conn(":memory:");
     conn.exec("CREATE TABLE k (v TEXT PRIMARY KEY)");
     Statement key(conn, "INSERT INTO k VALUES (?)");
     std::string value = "v";
@@ -161,11 +168,6 @@
     // and the step fails.
     key.bindBorrowed(1, value);
     EXPECT_THROW(key.run(), Error);
-    char* sql = sqlite3_expanded_sql(key.handle());
-    EXPECT_STREQ(sql, "INSERT INTO k VALUES (NULL)");
-    sqlite3_free(sql);
-
-    Statement all(conn, "SELECT a, b FROM p");
-    EXPECT_EQ(all.all(), (std::vector<Row>{{std::string("borrowed"), std::string("copied")},
-                                           {std::string("a"), std::string("b")}}));
+    // The failed step has reset the statement, just as a finished run does.
+    EXPECT_EQ(expandedSql(key), "INSERT INTO k VALUES (NULL)");
 }
